The end-to-end audit-log test claims that every sortable column sorts one way and then the other, but it works out the expected order from the page's own sort state. A header that ignores its second click, or sorts in the wrong direction, still passes. The test should fail in those cases, and also when clearing the sort does not bring the table back to newest first.

The sort loop clicks each header twice, and after each click it builds the expected rows with sortedActionLogs(actions->allEntries(), actions->sort()). The second argument is the state that the click is supposed to change, so the expectation follows whatever the page did. The only independent check is that sort().column equals the clicked column. The direction, which is the whole reason for the second click, is not checked anywhere in the loop.

Take two entries, one from 10:00:00 and one from 11:00:00, and a timestamp header that ignores clicks. The page starts with the timestamp column descending and stays there. Under the present lines the expected times are 11:00:00 then 10:00:00, the table shows the same, the column is still timestamp, and both clicks pass. If the test states that the first click must give ascending order, the expected times are 10:00:00 then 11:00:00 and sort().ascending must be true, so the first click already fails.

The directions can be written down without repeating the page's logic. ActionLogSort::choose flips the order when the same column is tapped, and makes another column current in ascending order unless that column is the timestamp. The timestamp comes first in the loop and is already current and descending, so its first click flips it to ascending. Every other column is new when its turn comes and also starts ascending. The rule is therefore the same for all five columns: the first click ascends and the second descends, which is tap == 0 in the loop. I could keep a local ActionLogSort and call choose() on it, but the page probably uses that same function, so a mistake in it would cancel out again. A literal direction avoids this.

I check the state as well as the rows, because the rows alone cannot always show the direction. Entries with equal keys keep the service's order whichever way the sort runs, and in this run the user is probably the same for most or all entries. Sorting by user may then show the same times after both clicks, and only sort().ascending tells them apart. The row comparison is still needed to prove that the table follows the state. It keeps comparing times to the second, so the order of entries within one second stays unchecked, as it is today.

The call to clearSort() after the loop has a similar gap. The comment there says that the next step relies on newest first, yet nothing confirms it. If the call did nothing, the page would stay sorted by user, descending, and the search for the newest connection could pick an older entry without any failure. I check the column, the direction and the rows there too. Since both places need the times for a given sort, a small helper beside column() builds them from a sort that the caller names.

@@ -69,6 +69,18 @@
         texts << table->cellText(row, column);
     return texts;
 }
+
+// The times of `entries` as the table shows them under `sort`. The caller names the sort it
+// expects and does not read it from the page: a wrong sort state would confirm its own order.
+QStringList timesSortedBy(const std::vector<ActionLog> &entries, const ActionLogSort &sort)
+{
+    // Compared as shown, to the second: entries from the same second look alike, so their order
+    // among themselves is not checked.
+    QStringList times;
+    for (const ActionLog &entry : sortedActionLogs(entries, sort))
+        times << formatLogTimestamp(entry.timestamp);
+    return times;
+}
 } // namespace
 
 class TestAuditLogsEndToEnd : public QObject {
@@ -144,25 +156,25 @@
         // Every sortable column sorts one way and then the other, by the page's rules.
         for (SortColumn sortColumn : {SortColumn::timestamp, SortColumn::action, SortColumn::route,
                                       SortColumn::mode, SortColumn::user}) {
-            // The expected order comes from the page's own entries and sort state, put through the
-            // same sortedActionLogs the rules test covers. What is proved here is that a header
-            // click changes that state and that the table follows it. The timestamp is the sorted
-            // column at the start, so its two taps end at newest first again.
+            // The first tap sorts ascending and the second descending. This holds for the timestamp
+            // too: it is the sorted column at the start, descending, so its first tap flips it. The
+            // state is checked besides the rows, because entries with equal keys show the same
+            // order both ways.
             for (int tap = 0; tap < 2; ++tap) {
                 QTest::mouseClick(actions->header(sortColumn), Qt::LeftButton);
-                const std::vector<ActionLog> expected = sortedActionLogs(actions->allEntries(), actions->sort());
-                QStringList expectedTimes;
-                // Compared as shown, to the second: entries from the same second look alike, so
-                // their order among themselves is not checked.
-                for (const ActionLog &entry : expected)
-                    expectedTimes << formatLogTimestamp(entry.timestamp);
-                QCOMPARE(column(table, 0), expectedTimes);
-                QVERIFY(actions->sort().column == sortColumn);
+                const ActionLogSort wanted{sortColumn, tap == 0};
+                QVERIFY(actions->sort().column == wanted.column);
+                QCOMPARE(actions->sort().ascending, wanted.ascending);
+                QCOMPARE(column(table, 0), timesSortedBy(actions->allEntries(), wanted));
             }
         }
         // Back to newest first. Without this the rows would still be sorted by user, and the first
         // connected entry found below need not be the newest.
         actions->clearSort();
+        const ActionLogSort newestFirst{SortColumn::timestamp, false};
+        QVERIFY(actions->sort().column == newestFirst.column);
+        QCOMPARE(actions->sort().ascending, newestFirst.ascending);
+        QCOMPARE(column(table, 0), timesSortedBy(actions->allEntries(), newestFirst));
 
         // The details of the newest connection.
         int connected = -1;
